When a typed copy puts a short string, byte string, path or array over a much larger one, the destination keeps the old large buffer although the script's account is credited with the shrink. The copy should free such a buffer, so that real memory use follows what the account says.

In `copy_payload`, `resize_memory` is told the payload bytes before and after the copy, and then `destination.value = source.value` assigns the payload. For `std::string` and `std::vector` that assignment normally reuses the destination's existing buffer and does not reduce its capacity. Suppose the destination holds 1,000,000 characters and the source is `"ok"`. The account gets 999,998 bytes back, but the string still owns room for at least 1,000,000 characters for as long as the destination object lives.

I want the assignment to release the buffer when it is far too large, while the ordinary case keeps reusing it. Calling `shrink_to_fit` after each copy would be shorter, but it is only a request, and it would reallocate in loops that copy payloads of varying size into one variable. So I set two conditions: the capacity must be above 1024 elements, and the source must fill less than a quarter of it. In the example, 2 is less than 250,000, so the payload gets a fitted buffer and the old one is freed when the helper returns. With a capacity of 2000 and a source of 600 characters, 600 is not below 500, so the buffer is reused as it is today.

The fitted copy has to be swapped in. Move assignment from a short string may just copy its characters into the old buffer, which would defeat the purpose. The swap exchanges only the payload, so the destination object stays the same and its other holders see the new content. If allocating the fitted copy throws, the destination's payload is still intact. Arrays still share their element objects with the source, because copying the vector copies only the pointers.

The test for `capacity()` happens at compile time, so numbers, vectors, matrices, items and the `std::unordered_map` of an object keep the plain assignment. A test should copy a short string over a very long one, then check that the destination is the same object, that its text equals the source and that its capacity has dropped. A second case should copy a payload just over a quarter of the capacity and check that the capacity is unchanged.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// A buffer with room for more elements than this is given up when the new payload fills less
+// than a quarter of it; smaller ones are always reused.
+constexpr std::size_t kept_capacity = 1024;
+
+// Assigns the payload. The account is credited when a payload shrinks, so a string or vector
+// must not hold on to a buffer far larger than what it now contains.
+template <typename P>
+void assign_payload(P& destination, const P& source)
+{
+    if constexpr (requires { destination.capacity(); }) {
+        if (destination.capacity() > kept_capacity && source.size() < destination.capacity() / 4) {
+            // Swapped, not moved: moving a short string in may keep the old buffer.
+            P fitted(source);
+            destination.swap(fitted);
+            return;
+        }
+    }
+    destination = source;
+}
+
 // The destination object stays in its slot, so every holder of it sees the new payload. Arrays
 // and objects get a new list of the same element objects.
 template <typename V>
@@ -30,7 +50,7 @@
     if constexpr (detail::has_payload_bytes<V>)
         operands.interpreter().resize_memory(operands.value(0), detail::payload_bytes(destination),
                                              detail::payload_bytes(source));
-    destination.value = source.value;
+    assign_payload(destination.value, source.value);
 }
 
 } // namespace
